The copy, compare and verify tests leave the edges of their ranges largely unchecked. A verify that reads back only the first bytes, or a refused copy that still changes the destination, would pass today. We want the tests to show:

- where copied and written bytes land, including past the destination's end
- that refused copies move nothing
- that whole-store copies work for empty stores and for lengths around the piece and buffer sizes
- that one wrong byte is found at either end of a piece, and ignored just outside the range

These are the places where an off-by-one would corrupt a disk silently.

These functions move data in pieces, so their likely mistakes are at the joins: the last byte of a piece, the first byte of the next, the end of a store, the first byte outside the range. The present checks mostly look at a result code, or at a difference far from any join. I want each function exercised where an off-by-one would show, using only behaviour that the interface already promises.

The verify test is the weakest. Its sound case checks that the result is noErr and that the position is 3500, but it never looks at the store. A version that moved the position correctly and wrote the data at offset 0 instead of 500 could pass if it read back from the same wrong place. I build the expected contents before the call, by laying the data over the store's bytes from 500, and compare the whole store afterwards. That covers the data and its surroundings together.

The corrupting case has a different hole. The test store's corruptWrites flag flips a bit in the first byte of every write call, so the very first byte of the data is already wrong. A verify that read one piece, found the difference there and never continued would be indistinguishable from a correct one. If only byte 3499 were bad, such a version would answer noErr, and nothing in the present checks would object.

To place a single fault I need a store that damages one chosen byte between writing and reading back. One option is to intercept Write and work out whether the chosen position falls inside the call, but that depends on how the writes are split and on which write function is used. Flush is simpler, because WriteAndVerify is documented to write, flush and then read back. DamagingIO therefore stores a wrong byte through its proxy in Flush. It sets a fixed value instead of flipping a bit, so a second flush cannot undo the damage.

With data from 500 to 3499, the cases follow the two piece sizes. With the 100-byte scratch buffer, 599 and 600 are the two sides of the first join. With the default of 1024 bytes, 1523 and 1524 are. Every case runs both ways, so a position that is a join for one size is an ordinary inner byte for the other. Positions 500 and 3499 are the ends of the data, and all of these expect kIOErrCompareFailed.

The neighbours 499 and 3500 expect noErr, because those bytes were not written by the call. Position 3500 is the more useful one: 3000 bytes do not divide evenly by 1024, so the last default piece is partial, and a comparison of a full piece would run into the damaged byte. I also check that the wrong byte really is in the store afterwards. Otherwise the two noErr cases could pass merely because the damage never happened.

The flush itself also deserves a check, since data that sits in a buffer proves nothing when it is read back. The test store logs flushes, WriteAt calls and Read calls. I look for the first logged call that is not a write and require it to be a flush. Writes made through Write, and reads made through ReadAt, do not appear in that log. The check therefore proves that a flush happens and that no logged read precedes it, and I do not claim more than that in the comment.

For CopyIO, the comment about refusal promises more than its line checks. It says that a start past either end is refused before anything moves, yet only source start 3001 is tried, and the destination is not inspected afterwards. I add a destination start of 2001, one past the 2000 bytes that the preceding copy leaves there. I also add a source start of exactly 3000, which is a legal position with nothing left to read. All three expect eofErr, and one comparison of the destination's bytes shows that none of them changed it.

A copy that starts inside the destination and ends beyond it combines overwriting and growing. I take 3000 bytes from source offset 200 and put them at 3500 in a 4000-byte destination. The first 500 bytes replace old ones and the other 2500 extend the store to 6500. After that, a copy of length 0 must leave the result alone. This is worth pinning because CompareIO gives a length of 0 the meaning "to the end", and copying that rule into CopyIO would be an easy slip. From source offset 0 it would bring in 5000 bytes and show at once.

The buffered range copy near the end of its test moves 60000 bytes with a buffer of 1 << 20, so the buffer never has to be refilled partway through. I add whole-store copies with lengths of 0, 1, 1023, 1024, 1025, 4096 and 4097 bytes, each into an empty destination and into one of 6000 bytes. The plain and the 4096-byte buffered forms both run. The empty destination has to grow and the long one has to shrink, and for a source of 0 bytes the long one has to end up empty.

In the comparison table, the neighbouring cases put a difference at 4999 or at 999, neither of which touches a join. From start 1000, I add differences at 1000, the first byte compared, and at 2023 and 2024, either side of the first 1024-byte join. From start 0, 4095 and 4096 are the two sides of the buffer's edge. The loop runs each case through both forms, so these lines need no further code.

The explicit lengths near there all start at 0 when they are meant to succeed or to find a difference. That hides a confusion between a length and an end position. With start 1000 and length 3000, the range ends just before byte 4000. A difference at 4000 gives noErr and one at 3999 gives kIOErrCompareFailed. If the length were taken as an end position, the comparison would stop at 3000 and wrongly answer noErr for 3999. The comment about the second buffer pass speaks of a single case, so it has to become plural.

Stores of 5000 and 5001 bytes are now compared only with length 0, where the differing lengths settle the answer. I add the buffered form of that call, and then a test with explicit lengths. The first 5000 bytes are identical, so a length of 5000 answers noErr although the stores end at different places. A length of 5001 answers eofErr, because one store lacks byte 5000. I try both argument orders, since an implementation that notices the end only on its first store would be wrong for just one of them.

I considered adding cases for a write that fails partway, but what the buffered forms leave in the destination then is probably a matter of their buffering, and I would be guessing at it. Everything here rests on the documented contract or on checks that already hold. The only other need is the algorithm header, because std::find_if joins the uses of std::copy.

@@ -2,6 +2,7 @@
 // of what they are asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,27 @@
   EXPECT_EQ(eofErr, CopyIO(p.source, 1000, p.destination, 0, 5000));
   std::vector<uint8_t> from = p.source->Bytes();
   EXPECT_EQ(std::vector<uint8_t>(from.begin() + 1000, from.end()), p.destination->Bytes());
-  // A start past either end is refused before anything moves.
+  // A start past either end is refused before anything moves. The destination holds 2000 bytes now.
+  std::vector<uint8_t> before = p.destination->Bytes();
   EXPECT_EQ(eofErr, CopyIO(p.source, 3001, p.destination, 0, 1));
+  EXPECT_EQ(eofErr, CopyIO(p.source, 0, p.destination, 2001, 1));
+  // The source's end itself is a valid start, but there is nothing left to read.
+  EXPECT_EQ(eofErr, CopyIO(p.source, 3000, p.destination, 0, 1));
+  EXPECT_EQ(before, p.destination->Bytes());
+}
+
+TEST(CopyIO, ARangeAcrossTheDestinationsEndOverwritesAndGrows) {
+  Pair p(5000, 4000);
+  std::vector<uint8_t> from = p.source->Bytes();
+  std::vector<uint8_t> want = p.destination->Bytes();
+  // 500 of the 3000 bytes replace the destination's last ones and 2500 follow them.
+  want.resize(6500);
+  std::copy(from.begin() + 200, from.begin() + 3200, want.begin() + 3500);
+  ASSERT_EQ(noErr, CopyIO(p.source, 200, p.destination, 3500, 3000));
+  EXPECT_EQ(want, p.destination->Bytes());
+  // A length of 0 copies nothing; it means "to the end" only when comparing.
+  EXPECT_EQ(noErr, CopyIO(p.source, 0, p.destination, 3500, 0));
+  EXPECT_EQ(want, p.destination->Bytes());
 }
 
 TEST(CopyIO, WholeStoresAndBufferedForms) {
@@ -83,6 +103,22 @@
   // 60004.
   ASSERT_EQ(noErr, CopyIOBuffered(r.source, 10, r.destination, 5, 60000, 1 << 20));
   EXPECT_EQ(want, r.destination->Bytes());
+}
+
+TEST(CopyIO, WholeStoresAroundThePieceAndBufferSizes) {
+  for (size_t length : std::vector<size_t>{0, 1, 1023, 1024, 1025, 4096, 4097}) {
+    // The destination has to grow from nothing, or shrink from 6000 bytes.
+    for (size_t room : std::vector<size_t>{0, 6000}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes over " + std::to_string(room));
+      Pair plain(length, room);
+      std::vector<uint8_t> want = plain.source->Bytes();
+      ASSERT_EQ(noErr, CopyWholeIO(plain.source, plain.destination));
+      EXPECT_EQ(want, plain.destination->Bytes());
+      Pair buffered(length, room);
+      ASSERT_EQ(noErr, CopyWholeIOBuffered(buffered.source, buffered.destination, 4096));
+      EXPECT_EQ(want, buffered.destination->Bytes());
+    }
+  }
 }
 
 TEST(CompareIO, LengthZeroComparesFromStartToTheStoresEnd) {
@@ -99,6 +135,13 @@
       {"a difference before the start is not looked at", 999, 1000, 0, noErr},
       {"an explicit length stops before the difference", 4999, 0, 4999, noErr},
       {"an explicit length reaching it finds it", 4999, 0, 5000, kIOErrCompareFailed},
+      {"a length from a later start stops before the difference", 4000, 1000, 3000, noErr},
+      {"a length from a later start reaches it", 3999, 1000, 3000, kIOErrCompareFailed},
+      {"the first byte compared differs", 1000, 1000, 0, kIOErrCompareFailed},
+      {"the last byte of the first 1024 differs", 2023, 1000, 0, kIOErrCompareFailed},
+      {"the first byte of the next 1024 differs", 2024, 1000, 0, kIOErrCompareFailed},
+      {"the last byte of the first buffer differs", 4095, 0, 0, kIOErrCompareFailed},
+      {"the first byte of the second buffer differs", 4096, 0, 0, kIOErrCompareFailed},
       {"an explicit length past the end", 5000, 4000, 2000, eofErr},
       {"a start past the end", 5000, 5001, 0, eofErr},
   };
@@ -117,7 +160,7 @@
       static_cast<TestIO*>(b.Get())->maxPerCall = perCall ? perCall + 100 : 0;
       EXPECT_EQ(c.result, CompareIO(a, b, c.start, c.length));
       // The buffered form has to give the same answers. Its 4096 bytes do not cover all 5000, so
-      // the case that starts at 0 and reaches the last byte needs a second pass.
+      // the cases that start at 0 and compare byte 4096 or later need a second pass.
       EXPECT_EQ(c.result, CompareIOBuffered(a, b, c.start, c.length, 4096));
     }
   }
@@ -131,6 +174,22 @@
   EXPECT_EQ(eofErr, CompareIO(a, b, 0, 0));
   EXPECT_EQ(0u, static_cast<TestIO*>(a.Get())->Reads());
   EXPECT_EQ(0u, static_cast<TestIO*>(b.Get())->Reads());
+  EXPECT_EQ(eofErr, CompareIOBuffered(a, b, 0, 0, 4096));
+}
+
+TEST(CompareIO, AnExplicitLengthOnlyNeedsThatManyBytesInBothStores) {
+  // The first 5000 bytes are the same; byte 5000 is there in one store only.
+  ZIORef shorter(TestIO::Filled(5000, 1), false);
+  ZIORef longer(TestIO::Filled(5001, 1), false);
+  for (bool longerFirst : {false, true}) {
+    SCOPED_TRACE(longerFirst ? "longer first" : "shorter first");
+    ZIO* a = longerFirst ? longer.Get() : shorter.Get();
+    ZIO* b = longerFirst ? shorter.Get() : longer.Get();
+    EXPECT_EQ(noErr, CompareIO(a, b, 0, 5000));
+    EXPECT_EQ(noErr, CompareIOBuffered(a, b, 0, 5000, 4096));
+    EXPECT_EQ(eofErr, CompareIO(a, b, 0, 5001));
+    EXPECT_EQ(eofErr, CompareIOBuffered(a, b, 0, 5001, 4096));
+  }
 }
 
 TEST(WriteAndVerify, ReadsBackWhatItWrote) {
@@ -148,17 +207,76 @@
       // A corrupting store still accepts its writes, so the fault can be seen only by reading
       // back.
       store->corruptWrites = corrupt;
+      std::vector<uint8_t> want = store->Bytes();
+      std::copy(data.begin(), data.end(), want.begin() + 500);
       ASSERT_EQ(noErr, store->SetPosition(500));
       EXPECT_EQ(corrupt ? kIOErrCompareFailed : OSErr(noErr),
                 WriteAndVerify(store, data.data(), UInt32(data.size()), ownScratch ? scratch : nullptr,
                                ownScratch ? sizeof scratch : 0));
+      // The data is flushed, and no logged read comes before that.
+      auto afterWrites = std::find_if(store->calls.begin(), store->calls.end(),
+                                      [](const teststores::Call& c) { return c.kind != 'w'; });
+      ASSERT_TRUE(afterWrites != store->calls.end());
+      EXPECT_EQ('f', afterWrites->kind);
       if (!corrupt) {
         // The position ends just after the data, 500 + 3000, as after a plain write, although
         // verifying has to go back and read.
         EXPECT_EQ(3500u, store->GetPosition());
+        EXPECT_EQ(want, store->Bytes());
       }
     }
   }
 }
 
+// Puts one wrong byte into the store at every flush, so after the data was written and before it
+// is read back.
+class DamagingIO : public TestIO {
+ public:
+  DamagingIO(const std::vector<uint8_t>& bytes, UInt64 where, uint8_t wrong)
+      : TestIO(bytes), fWhere(where), fWrong(wrong) {}
+  OSErr Flush() override {
+    UInt32 moved;
+    fProxy->WriteAt(&fWrong, fWhere, 1, &moved);
+    return TestIO::Flush();
+  }
+
+ private:
+  UInt64 fWhere;
+  uint8_t fWrong;
+};
+
+TEST(WriteAndVerify, FindsOneWrongByteInTheDataAndIgnoresTheBytesAround) {
+  std::vector<uint8_t> data(3000);
+  for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 5 + 1);
+  std::vector<uint8_t> want(10000);
+  std::copy(data.begin(), data.end(), want.begin() + 500);
+  uint8_t scratch[100];
+  struct Case {
+    UInt64 where;
+    OSErr result;
+  } cases[] = {
+      {499, noErr},  // just before the data
+      {500, kIOErrCompareFailed},
+      {599, kIOErrCompareFailed},  // either side of the first 100 bytes
+      {600, kIOErrCompareFailed},
+      {1523, kIOErrCompareFailed},  // either side of the first 1024 bytes
+      {1524, kIOErrCompareFailed},
+      {3499, kIOErrCompareFailed},
+      {3500, noErr},  // just after the data
+  };
+  for (const Case& c : cases) {
+    for (bool ownScratch : {false, true}) {
+      SCOPED_TRACE("byte " + std::to_string(c.where) + (ownScratch ? ", scratch" : ""));
+      uint8_t wrong = uint8_t(want[c.where] ^ 0x80);
+      ZIORef ref(new DamagingIO(std::vector<uint8_t>(10000), c.where, wrong), false);
+      ASSERT_EQ(noErr, ref->SetPosition(500));
+      EXPECT_EQ(c.result,
+                WriteAndVerify(ref, data.data(), UInt32(data.size()), ownScratch ? scratch : nullptr,
+                               ownScratch ? UInt32(sizeof scratch) : 0));
+      // The damage was really there to be found or ignored.
+      EXPECT_EQ(wrong, static_cast<TestIO*>(ref.Get())->Bytes()[c.where]);
+    }
+  }
+}
+
 }  // namespace
